The station's JSON summary reports a single audit_error even when --log-file lines of several ports could not be written, so a script misses the other ports. Each affected port's entry under "ports" should carry its own audit_error. The top-level key should stay as it is.

StationSummaryJson fills the top-level audit_error in a loop over counts, and each port with a non-empty auditError assigns the same key. A later port therefore overwrites an earlier one, and only the last affected port survives. The entries in the ports array are built from CountJson plus the port name, so they do not mention the audit error either. The information is already there in each StationCount, but it never reaches the summary for the earlier ports.

I put the error into the port's own entry, since that is where a script already looks for what concerns one port. Joining all errors into the top-level string is the obvious alternative, but it changes a value that scripts may read today and forces them to split text. So the top-level key keeps its format and its last-port rule, and a comment now states that rule. The entry is built in a small helper, PortJson, next to CountJson. Putting the key into CountJson itself is wrong, because that function also produces the total, which belongs to no single port.

Take COM3 with auditError "disk full" and COM4 with "read-only". Today the summary says audit_error "COM4: read-only", and both entries hold just ok, ng, skipped and port. With the change the top level still says "COM4: read-only", while the COM3 entry gains audit_error "disk full" and the COM4 entry gains "read-only". The entry's value needs no port prefix, because port stands beside it.

A port without an audit error gets no such key, so its entry reads as before; this matches how the top-level key is simply absent when nothing failed. StationCount keeps only the last error of a port, so the entry reports that one and not a history. A test should pin down the two-port case above, the unchanged top-level value, the absence of the key for a clean port, and its absence from total.

@@ -37,6 +37,15 @@
     o[QStringLiteral("ng")] = c.ng;
     o[QStringLiteral("skipped")] = c.skipped;
     return o;
+}
+
+// One entry of the summary's "ports". audit_error is there only when a --log-file line of this port
+// could not be written, and holds the last such error.
+QJsonObject PortJson(const StationCount& c) {
+    QJsonObject p = CountJson(c);
+    p[QStringLiteral("port")] = c.port;
+    if (!c.auditError.isEmpty()) p[QStringLiteral("audit_error")] = c.auditError;
+    return p;
 }
 
 }  // namespace
@@ -125,15 +134,13 @@
     QJsonObject o = CommandJson(QStringLiteral("station"), Total(counts).ng == 0, exitCode);
     o[QStringLiteral("record")] = QStringLiteral("summary");
     QJsonArray ports;
-    for (const StationCount& c : counts) {
-        QJsonObject p = CountJson(c);
-        p[QStringLiteral("port")] = c.port;
-        ports.append(p);
-    }
+    for (const StationCount& c : counts) ports.append(PortJson(c));
     o[QStringLiteral("ports")] = ports;
     o[QStringLiteral("total")] = CountJson(Total(counts));
     // The key is present in every summary: null when stopSignal is 0.
     o[QStringLiteral("stopped_by")] = stopSignal ? QJsonValue(StopSignalName(stopSignal)) : QJsonValue();
+    // One text for the whole station: with several ports affected the last one in the list stands here,
+    // and each port's own error is in its entry under "ports".
     for (const StationCount& c : counts)
         if (!c.auditError.isEmpty())
             o[QStringLiteral("audit_error")] = c.port + QStringLiteral(": ") + c.auditError;
